The sync daemon tests miss faults below the top level. The directory push test checks two files by content but lists only the top of the pushed directory. The pull test never looks at file contents, nor inside "sub". The refusal test stops the server only after its password has changed, so that last push would fail even if the server were still up.

Directory transfers should be compared completely, with names and contents at any depth. A wrong password and a stopped server should each be shown to be the reason for a failure. A restarted server should be shown to work again.

The directory tests rest on `entries`, which lists one level of one directory and returns names without contents. The helper `read` fills the content side, but only where a test calls it for a particular file. What a test proves about a directory therefore depends on which files its author thought of. The names of the tests promise more than that, since they say that the directory is the same there and the same here.

The gap is widest in `aPulledDirectoryIsTheSameHere`. After the pull it compares `entries("dir")` with "point.json", "stays_pers_" and "sub", and the checks that follow concern permissions. Suppose the server holds "sub/secret" with the content "x" and the pull creates an empty "sub". The top-level list is still exactly those three names, so the comparison passes. It also passes if "point.json" arrives empty.

The push test is better but has the same hole lower down. It reads "point.json" and "sub/a b" on the server and then lists the top of "one/dir". A leftover file in "one/dir/sub" would go unnoticed, because "sub" is only one name in that list. The test also says nothing about what lies beside the pushed directory. A push that cleaned up one level too high would still pass.

The refusal test has a different problem, which lies in its order. It overwrites the secrets file with another password, checks that a push fails, then closes the server and checks the same push again. By then the password is already wrong, so the last failure has two possible causes. If `close` did nothing at all, the push would still be refused and the test would still pass.

For the directories I want one helper that describes everything below a path, and I want it to replace `entries` rather than stand beside it. `tree` walks the path with `QDirIterator` and its `Subdirectories` flag, using the same filters as `entries`, so hidden names stay included and the dot entries stay out. A directory becomes its relative name with a slash, and a file becomes its name, a colon and its content. Listing directories as entries of their own means that an unexpected empty directory also shows up as a difference.

I considered returning a map from name to bytes, which looks more natural. However, `QCOMPARE` can print little about a map, while for a `QStringList` it reports the first index that differs and both values. A sorted string list therefore gives a useful failure message without any extra code. The sort is needed because `QDirIterator` promises no order.

The contents have to become text without losing anything. Decoding them as a string is risky with NUL bytes and invalid encodings, so I use `toPercentEncoding` and exempt only the blank and the braces, which keeps the small JSON content readable. The six bytes NUL, CR, LF, 0xff, "%" and "1" become "%00%0D%0A%FF%251". Since the percent sign itself is encoded, two different contents cannot give the same text.

With that helper the pull test expects "point.json: {}", "stays_pers_: x", "sub/" and "sub/secret: x". For the pull that leaves "sub" empty, the old comparison sees three matching names and passes, while the new one lacks "sub/secret: x" and fails. I also put a stale local directory "gone" with a file in it beside the stale file "goes", because removing a directory that is not empty is more than removing a file. Finally, the test compares the server's tree before and after, since a pull has no business changing its source.

The push test gets the matching treatment. A stale "gone/old" on the server has to disappear together with "old", and a file called "beside", next to the pushed directory, has to survive. Comparing the tree of "one" as a whole covers both, and it covers the two contents that are read one by one today. That rsync keeps "beside" follows from how its deletion works: it removes extra files only inside directories that are part of the transfer.

Push and pull are so far tested apart, each with files that the test places by hand. I therefore add a round trip, which pushes a directory with three levels and pulls it back into another one. Its names include a semicolon with a command, a leading dash and a colon, and one file holds the six awkward bytes. The expected tree has five entries, two directories and three files, and I check that count first so that two empty trees cannot count as equal. I create the target directory before the pull, because the existing pull test also has its target in place, and I do not want to rest on what `pullFile` does without one.

For the refusals I separate the causes. The unknown module and the missing directory stay as they are, followed by checks that "none" was not created and that "one" is still empty. Then the push to "hmi/one/point.json" has to succeed before the secrets file changes and has to fail afterwards. The local file gets longer content in between, so the server must still hold "{}". Had the refused push got through after all, the content would show it.

The stopped server moves into a test of its own, where the password is never touched. One push succeeds, the server closes, and the same push fails and leaves the earlier content alone. If `close` did nothing, `isOpen` would still return true and the test would fail, and the push would succeed where a failure is expected. Under the present order neither would be noticed.

That test is also the right place for the restart. `FileServer` documents that its port stays reserved while the daemon is stopped, so that it can start again on the same one. The tool's connections are probably bound to the port that was known during setup, so a restart on another port would cut them off without any visible sign. I compare `port()` before and after, and then require the push to arrive with the new content. Because that content is longer than "{}", rsync cannot take the old copy for the current one on account of equal size and time.

The byte-for-byte test needs only its count changed from `entries` to `tree`. Every name there is a plain file directly in "one", so the number of tree entries should equal the number of names as before, and a file that landed in an unexpected subdirectory would now raise it. Only the test code changes, with `QDirIterator` as the one additional include. What remains to be confirmed on a real run is mostly the pull from "hmi/one/dir", which is one level deeper than the pull that the tests already make.

@@ -9,6 +9,7 @@
 #include "offscreen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sorted names, hidden ones included and "." and ".." left out, so a comparison with an exact list
-// also catches extra files.
-QStringList entries(const QString &path)
-{
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+// Everything below path, sorted and with hidden names, so a comparison with an exact list also
+// catches extra files at any depth: "name/" for a directory, "name: content" for a file. All but
+// blanks and braces is percent-encoded in the content as in a URL, so no two contents look alike.
+QStringList tree(const QString &path)
+{
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = file.mid(path.size() + 1);
+        if (it.fileInfo().isDir())
+            found << name + '/';
+        else
+            found << name + ": " + QString::fromLatin1(read(file).toPercentEncoding(" {}"));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -85,13 +99,16 @@
     {
         write("dir/point.json", "{}");
         write("dir/sub/a b", "x");
-        // The stale file "old" on the server must be gone afterwards, so the exact list of entries
-        // shows that the push deletes extra files there.
+        // The stale file "old" and the stale directory "gone" on the server must be gone
+        // afterwards, so the exact tree shows that the push deletes extra files there. "beside" is
+        // outside the pushed directory and must survive.
         write(there("one/dir/old"), "goes");
+        write(there("one/dir/gone/old"), "goes");
+        write(there("one/beside"), "stays");
         QVERIFY(SyncTool::instance()->pushFile("dir", "hmi/one", false));
-        QCOMPARE(read(there("one/dir/point.json")), QByteArray("{}"));
-        QCOMPARE(read(there("one/dir/sub/a b")), QByteArray("x"));
-        QCOMPARE(entries(there("one/dir")), QStringList({"point.json", "sub"}));
+        QCOMPARE(tree(there("one")),
+                 QStringList({"beside: stays", "dir/", "dir/point.json: {}", "dir/sub/",
+                              "dir/sub/a b: x"}));
     }
 
     void aPulledDirectoryIsTheSameHere()
@@ -104,9 +121,15 @@
         write(there("one/left_pers_"), "x");
         QFile(there("one/point.json")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         write("dir/goes", "x");
+        // A stale directory is deleted together with what it holds.
+        write("dir/gone/old", "x");
         write("dir/stays_pers_", "x");
+        const QStringList served = tree(there("one"));
         QVERIFY(SyncTool::instance()->pullFile("hmi/one", "dir", true, false));
-        QCOMPARE(entries("dir"), QStringList({"point.json", "stays_pers_", "sub"}));
+        QCOMPARE(tree("dir"),
+                 QStringList({"point.json: {}", "stays_pers_: x", "sub/", "sub/secret: x"}));
+        // A pull changes nothing on the server.
+        QCOMPARE(tree(there("one")), served);
 
         // The user bits mirror the owner bits for the current user, so they are masked out.
         // Because of --chmod=a=rw,Da+x, point.json, which is read and execute for its owner on the
@@ -118,6 +141,25 @@
         QCOMPARE(QFileInfo("dir/point.json").permissions() & ~user, QFile::Permissions(all));
         QCOMPARE(QFileInfo("dir/sub").permissions() & ~user,
                  all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+
+    void aDirectoryComesBackAsItWent()
+    {
+        // Awkward names and bytes at three depths. If a shell ever ran a name, the file "pwned"
+        // would appear.
+        write("dir/a;touch pwned", QByteArray("\0\r\n\xff%1", 6));
+        write("dir/sub/-delete", "x");
+        write("dir/sub/deeper/host:x", "y");
+        const QStringList sent = tree("dir");
+        // Three files and two directories, so the comparisons below are not between empty trees.
+        QCOMPARE(sent.size(), 5);
+        QVERIFY(SyncTool::instance()->pushFile("dir", "hmi/one", false));
+        QCOMPARE(tree(there("one/dir")), sent);
+
+        QVERIFY(QDir().mkpath("back"));
+        QVERIFY(SyncTool::instance()->pullFile("hmi/one/dir", "back", true, false));
+        QCOMPARE(tree("back"), sent);
+        QVERIFY(!QFile::exists("pwned"));
     }
 
     void aFileArrivesByteForByte()
@@ -144,7 +186,7 @@
         }
         // One server file per name shows that no name was split into several files or sent
         // elsewhere.
-        QCOMPARE(entries(there("one")).size(), names.size());
+        QCOMPARE(tree(there("one")).size(), names.size());
         QVERIFY(!QFile::exists("pwned"));
     }
 
@@ -154,14 +196,40 @@
         write("point.json", "{}");
         QVERIFY(!tool.pushOneFile("point.json", "other/point.json", false));
         QVERIFY(!tool.pushOneFile("point.json", "hmi/none/point.json", false));
-        // The server's own secrets file now holds another password, so authentication fails; the
-        // module and the path were already shown to fail.
+        // Neither push made the missing directory or left anything in the one that exists.
+        QVERIFY(!QFile::exists(there("none")));
+        QCOMPARE(tree(there("one")), QStringList());
+        // The same push succeeds until the server's own secrets file holds another password, so
+        // only the authentication can be what makes the second one fail.
+        QVERIFY(tool.pushOneFile("point.json", "hmi/one/point.json", false));
+        write("point.json", "{\"a\":1}");
         write("controller/rsyncd.secrets", "brisa:123456\n");
         QVERIFY(!tool.pushOneFile("point.json", "hmi/one/point.json", false));
+        // The server still has what the successful push brought.
+        QCOMPARE(tree(there("one")), QStringList {"point.json: {}"});
+    }
+
+    void aServerThatRestartsIsReachedAgain()
+    {
+        SyncTool &tool = *SyncTool::instance();
+        const quint16 port = m_server->port();
+        write("point.json", "{}");
+        QVERIFY(tool.pushOneFile("point.json", "hmi/one/point.json", false));
+
+        // The password, the module and the path are those of the push above, so only the stopped
+        // server can be what makes this one fail.
         m_server->close();
+        QVERIFY(!m_server->isOpen());
+        write("point.json", "{\"a\":1}");
         QVERIFY(!tool.pushOneFile("point.json", "hmi/one/point.json", false));
-        // None of the four refused pushes left anything on the server.
-        QCOMPARE(entries(there("one")), QStringList());
+        QCOMPARE(tree(there("one")), QStringList {"point.json: {}"});
+
+        // The connections still lead to the first port, so the server has to come back on it.
+        QString error;
+        QVERIFY2(m_server->open(&error), qPrintable(error));
+        QCOMPARE(m_server->port(), port);
+        QVERIFY(tool.pushOneFile("point.json", "hmi/one/point.json", false));
+        QCOMPARE(read(there("one/point.json")), QByteArray("{\"a\":1}"));
     }
 
     void cleanup()
